A village map accepts an area whose block rows differ in length. It then reports the length of row 0 as the width of the whole area, so a position inside the reported size may have no block. Such an area should be refused with a TGameError that names the area, the row and both lengths. When a change of area is refused this way, the map must keep the area it already has. When building a new village map fails partway, no village map may remain registered, so that a later attempt can succeed. Areas with even rows must work as before.

TakeArea is where a village map receives its blocks, both at construction and on Rebuild. It exchanges the old parts for the new ones, stores the area number and sets width and height from parts.blocks.Width() and parts.blocks.Height(). Nothing there looks at the individual rows. TMapBlocks documents Width() as the columns of row 0, so the stored width describes the whole area only if every other row has that same length.

Take an area whose row 0 has three blocks and whose row 1 has two. Under the present lines TakeArea accepts it, and the map reports a width of 3 and a height of 2. Column 2 of row 1 is inside that size, yet row 1 has no such block. IActiveMap::BlockAt indexes the grid by row and column without a range check, so a caller that trusts the reported size reads past the end of row 1. A row longer than row 0 is wrong in a quieter way: its last blocks lie outside the reported width.

Whoever builds the area probably produces even rows in normal play, so this is about a faulty build or faulty data. That is exactly when a clear error at the moment of handover helps, because otherwise the fault shows up much later, wherever somebody first touches the missing block. The village map is the right place for the check, because it is the map that turns the length of row 0 into a promise about the whole area.

The check has to come first in TakeArea, before std::exchange. At that point the new parts are still in newParts, and parts, areaNo, width and height still describe the present area. If the check raises there, Rebuild leaves through the exception before it reaches SetState, so the map keeps its area, its size and its current state. The refused parts are destroyed along with the function argument. Checking after the exchange would need a way to put the old parts back, which is more code for a worse result.

Refusing inside TakeArea has a consequence for the constructor, which calls it after instance = this. When a constructor raises, the destructor of that object does not run, so nothing clears instance. The static pointer would then refer to an object that no longer exists. The next construction would be told that a village map is already there, and CreateOrGet would return a reference to the dead object.

This weakness does not depend on the new check. Under the present lines the constructor allocates one TState_TownMap per entry of VillageStates and enters msWaitInput after it has set instance, and an exception from any of those steps already leaves the pointer dangling. The row check only makes such a failure easier to reach, so both belong in the same change.

The simplest cure would be to set instance as the last statement of the constructor. I decide against it because SetState(msWaitInput) runs Enter on the state, and today that happens while instance already points to the new map. Enter, or something it calls, may rely on Instance(), and I would have to check all of that before moving the assignment. Keeping the registration where it is and undoing it on failure preserves what a successful construction does.

To undo it I use a small local object, TRegistration, in the unnamed namespace. It takes a reference to the instance pointer, sets it to the new map, and clears it again in its destructor unless Keep has been called. The constructor calls Keep after SetState, when nothing else can fail. A try block around the rest of the body would also work, but it would wrap every remaining statement and need a rethrow. Since the class only receives a reference to the pointer, the private static member stays private and the header needs no change.

The guard is created after the test for an existing map. That order matters: if a second map is attempted while one exists, the constructor raises before any TRegistration object exists, so the pointer to the first map is not cleared. The message for that case also stays the same, and it still takes precedence over the row check, even if the second area has uneven rows.

The row check compares the size of each row with blocks.Width() and reports the first one that differs. For the example above with area number 1, the error says that row 1 has 2 blocks while row 0 has 3. Rows are counted from 0, as the grid indexes them. A single-row area always passes, because its only row is the reference. An area without rows also passes, since there is no row to disagree; I do not want to forbid empty areas here, because that is a different question. An area with two rows of three blocks gives width 3 and height 2, exactly as today.

CreateOrGet keeps its two paths. When a map exists, it returns that map and lets the passed parts go without examining them, so uneven parts raise nothing there. When no map exists, an uneven area now raises out of make_unique, and because instance is clear again, a later call with a sound area builds a map normally. Both facts deserve a comment at that function, since they are easy to misjudge from its signature.

A test should pin down three things. Constructing a map from rows of three and two blocks raises TGameError, Instance() is null afterwards, and a second construction with even rows succeeds. Calling Rebuild on a working map with uneven rows raises, and GetNumber, GetWidth and GetHeight still give the previous area's values. Finally, attempting a second map with an uneven area while one exists still gives the existing-map error and leaves Instance() pointing to the first map.

@@ -2,7 +2,9 @@
  * Runs one village area, the dungeon floor's counterpart without enemies: a single instance, a
  * turn state for each village state, and area parts swapped in by Rebuild. Update ticks only the
  * heroine and passes her idleness to the current state. CreateOrGet returns the existing map when
- * there is one, and otherwise makes a new map and hands its ownership to the caller.
+ * there is one, and otherwise makes a new map and hands its ownership to the caller. An area whose
+ * rows differ in length is refused before it replaces anything, and a map whose construction fails
+ * does not stay registered.
  */
 #include "activemap/Activemaptown.h"
 
@@ -11,6 +13,9 @@
 #include "platform/SjisText.h"
 #include "village/People.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,44 @@
 // The states of a village area: steps, actions, talks and the two exits.
 constexpr MapState_Type VillageStates[] = {msWaitInput, msEnemyTurn, msHeroAction,    msMoveFloor,
                                            msExit,      msTalk,      msEnemyTurnDash, msHeroTurn};
+
+// Registers a map while it is being constructed and takes the registration back unless Keep is
+// called. The map's destructor cannot do this: it does not run when the constructor raises.
+class TRegistration {
+public:
+    TRegistration(TActiveMapTown*& instanceSlot, TActiveMapTown& map) : slot(instanceSlot) {
+        slot = &map;
+    }
+    ~TRegistration() {
+        if (!kept) {
+            slot = nullptr;
+        }
+    }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    TActiveMapTown*& slot;
+    bool kept = false;
+};
+
+// The map reports the length of row 0 as the width of the whole area, so every row must have that
+// length. The error names the first row that has not; rows count from 0.
+void RequireEvenRows(int area, const TMapBlocks& blocks) {
+    const TBlockGrid& rows = blocks.Rows();
+    const auto width = static_cast<std::size_t>(blocks.Width());
+    const auto uneven = std::find_if(rows.begin(), rows.end(),
+                                     [width](const auto& row) { return row.size() != width; });
+    if (uneven == rows.end()) {
+        return;
+    }
+    throw TGameError(Sjis("村のエリア " + std::to_string(area) + " の行 " +
+                          std::to_string(uneven - rows.begin()) + " のブロック数が " +
+                          std::to_string(uneven->size()) + " で、行 0 の " +
+                          std::to_string(width) + " と違います"));
+}
 
 } // namespace
 
@@ -30,7 +73,9 @@
     if (instance) {
         throw TGameError(Sjis("村のマップが既にあるのに新しい村のマップを作りました"));
     }
-    instance = this;
+    // The map is registered from here on, as entering its first state may look it up. Any
+    // exception below takes the registration back.
+    TRegistration registration(instance, *this);
     // msTalk is included, while the dungeon's enemy attack, object wait, collapse, recovery and
     // level states are not, so SetState for any of those raises.
     for (const MapState_Type type : VillageStates) {
@@ -38,12 +83,14 @@
     }
     TakeArea(area, std::move(newParts));
     SetState(msWaitInput);
+    registration.Keep();
 }
 
 TActiveMapTown::TCreated TActiveMapTown::CreateOrGet(THero& heroine, int area,
                                                      TVillageAreaParts parts) {
     // When a map already exists, the heroine and area arguments are ignored, and the passed parts
-    // are destroyed when the function returns.
+    // are destroyed, unchecked, when the function returns. When making a new map raises, none is
+    // registered, so a later call starts afresh.
     if (instance) {
         return {*instance, nullptr};
     }
@@ -57,6 +104,8 @@
 }
 
 void TActiveMapTown::TakeArea(int area, TVillageAreaParts newParts) {
+    // This check comes before any member changes, so a refused area leaves the present one whole.
+    RequireEvenRows(area, newParts.blocks);
     // The previous parts stay alive in old until TakeArea returns, after the new parts and the
     // area number are in place.
     TVillageAreaParts old = std::exchange(parts, std::move(newParts));
@@ -66,6 +115,7 @@
 }
 
 void TActiveMapTown::Rebuild(int area, TVillageAreaParts newParts) {
+    // When TakeArea refuses the new area, the map keeps its present area and its current state.
     TakeArea(area, std::move(newParts));
     SetState(msWaitInput);
     // SetState has already entered msWaitInput, so Enter runs on it a second time.
